The round-trip tests spell out the same compile-and-print steps again and again. The parameterized test and the colon-chain test each carry their own copy of the full check, and the copies have drifted: the chain test compares only rgce after recompiling, and a failure in its first compile or print escapes as a bare exception. State the round-trip check once, so that both tests verify the printed text, rgce and rgcb and report failures alike. The spacing tests should read as plain input and expected text. Keep every existing formula, expected text and stop-on-fatal behaviour.

The property under test is simple: a formula compiles, prints as some expected text, and the printed text compiles back to the same bytes. Today that property is written out in two places, once in the loop of PrintsWhatWasCompiled and once in the loop over the chain cases. Both build a trace string, call MakeFormula, call toInfix, compare the text, call MakeFormula again and compare hex strings.

The two copies no longer agree. The parameterized test wraps the first compile and the print in failure, and compares both rgce and rgcb, but leaves the second compile unwrapped. The chain test does the reverse: it wraps the second compile, leaves the first compile and the print unwrapped, and compares rgce only. Nothing in the purpose of either test explains these differences, so a reader has to work out whether they are deliberate.

I want one function, expectRoundTrip, that takes the input text, the expected text and the book. It needs separate input and expected parameters because the chain cases may print differently from how they are written, while the parameterized test passes the same string for both. It takes the strictest form of each step: all three calls go through failure, and both byte vectors are compared. It sits in the anonymous namespace, since the need is local to these tests and the shared helper header has no reason to grow.

Take the chain case A3:1:11, which is expected to print as itself. Under the present lines the text is compared and then only again.rgce against f.rgce, so a difference in rgcb passes unnoticed. Under the new lines the same case also compares rgcb. I expect this to hold: rgcb carries the data of array constants and memory areas, A3:1:11 has no array constant, and identical tokens should bring identical extra data. The chain cases probably have an empty rgcb on both sides, but that is my inference, and the comparison is correct either way.

The failure path also becomes uniform. If MakeFormula throws on the first compile of A3:1:11 today, the exception leaves the test body, and the framework reports it without pointing at the step that failed. With the shared check, failure catches the std::exception and returns its message, and ASSERT_EQ shows that message against the empty string, under a trace holding A3:1:11. The same now applies to the second compile in the parameterized test.

Moving ASSERT_EQ into a function has a known trap: a fatal assertion returns only from the function that contains it. Called plainly, expectRoundTrip would stop at the bad formula while the loop carried on to the next one, whereas today a fatal failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. Mismatches found by EXPECT_EQ stay non-fatal, so the loop still continues after those.

The trace string is built from the iterators of the std::wstring input. For the parameterized test that is the same construction as now. For the chain cases it replaces the pointer arithmetic with std::wcslen and gives the same characters, because the wide literal converts to a std::wstring of the same length. With that call gone I replace the cwchar include with string, which the helpers use directly.

The spacing tests have a smaller repetition: toInfix(MakeFormula(..., book, 0), book) wraps nearly every input, so the interesting strings are buried between two calls. A second helper, reprint, does exactly that composition for sheet 0. For the input " SUM( 1 , 2 ) + 3 " the present line and the new line both compare the result with SUM(1,2)+3. The compile still runs before the print on the same book, which matters because MakeFormula may add XTI entries to the book that toInfix then reads.

I considered using expectRoundTrip for the spacing tests as well, but I decided against it. Those tests promise only the printed text, and their inputs contain spaces that the output lacks. Whether the compiler records such spaces in the tokens is a separate question that these tests do not settle, so demanding equal bytes there would add a claim I have not established. The explicit second print of the '2019' formula stays, because it checks that the bracketed text is stable.

No new formulas are needed, since the existing ones exercise both helpers. What the tests should pin down is that the printed text, rgce and rgcb all match in both loops, for either separator in the parameterized case. The rewriting of commas for the semicolon book stays in the parameterized test, because it is used there alone and prepares the input instead of checking the result. FakeBook and the shared helpers are used as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
 
 #include "fake_book.h"
 #include "test_helpers.h"
@@ -39,6 +39,25 @@
     L"USERDEFINED(2)",  // the user-function token by its table name: a user function of that name
 };
 
+// Compiles 'text' for the first sheet and prints it back.
+std::wstring reprint(const std::wstring& text, FakeBook& book) {
+    return toInfix(MakeFormula(text, book, 0), book);
+}
+
+// 'text' prints as 'expected', and the printed text compiles to the same tokens. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE to end the test when a step throws.
+void expectRoundTrip(const std::wstring& text, const std::wstring& expected, FakeBook& book) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ParsedFormula f, again;
+    std::wstring printed;
+    ASSERT_EQ(failure([&] { f = MakeFormula(text, book, 0); }), "");
+    ASSERT_EQ(failure([&] { printed = toInfix(f, book); }), "");
+    EXPECT_EQ(printed, expected);
+    ASSERT_EQ(failure([&] { again = MakeFormula(printed, book, 0); }), "");
+    EXPECT_EQ(hex(again.rgce), hex(f.rgce));
+    EXPECT_EQ(hex(again.rgcb), hex(f.rgcb));
+}
+
 class RoundTrip : public ::testing::TestWithParam<wchar_t> {};
 
 }  // namespace
@@ -60,16 +79,7 @@
                 else if (!inString && !inArray && c == L',') c = L';';
             }
         }
-        SCOPED_TRACE(std::string(expected.begin(), expected.end()));
-        ParsedFormula f;
-        ASSERT_EQ(failure([&] { f = MakeFormula(expected, book, 0); }), "");
-        std::wstring printed;
-        ASSERT_EQ(failure([&] { printed = toInfix(f, book); }), "");
-        EXPECT_EQ(printed, expected);
-        // And the printed text compiles to the same tokens.
-        const ParsedFormula again = MakeFormula(printed, book, 0);
-        EXPECT_EQ(hex(again.rgce), hex(f.rgce));
-        EXPECT_EQ(hex(again.rgcb), hex(f.rgcb));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(expected, expected, book));
     }
 }
 
@@ -77,20 +87,20 @@
 
 TEST(RoundTripSpacing, SpacesAreDropped) {
     FakeBook book;
-    EXPECT_EQ(toInfix(MakeFormula(L" SUM( 1 , 2 ) + 3 ", book, 0), book), L"SUM(1,2)+3");
+    EXPECT_EQ(reprint(L" SUM( 1 , 2 ) + 3 ", book), L"SUM(1,2)+3");
 }
 
 TEST(RoundTripSpacing, AReferenceAfterASpaceStaysOnTheCurrentSheet) {
     // After a space the chain of the sheet-qualified range ends: BB192 is a cell of the
     // formula's own sheet, and the printed text must say so to be read back the same.
     FakeBook book;
-    const std::wstring printed = toInfix(MakeFormula(L"'2019'!B2:$B2 :BB192", book, 0), book);
+    const std::wstring printed = reprint(L"'2019'!B2:$B2 :BB192", book);
     EXPECT_EQ(printed, L"'2019'!B2:$B2:(BB192)");
-    EXPECT_EQ(toInfix(MakeFormula(printed, book, 0), book), printed);
-    EXPECT_EQ(toInfix(MakeFormula(L"Sheet2!A1 :C3", book, 0), book), L"Sheet2!A1:(C3)");
+    EXPECT_EQ(reprint(printed, book), printed);
+    EXPECT_EQ(reprint(L"Sheet2!A1 :C3", book), L"Sheet2!A1:(C3)");
     // A sheet-qualified reference after one without a sheet reads only in brackets.
-    EXPECT_EQ(toInfix(MakeFormula(L"A1: Sheet1:Sheet1!A3", book, 0), book), L"A1:(Sheet1!A3)");
-    EXPECT_EQ(toInfix(MakeFormula(L"A1:(Sheet1!A3)", book, 0), book), L"A1:(Sheet1!A3)");
+    EXPECT_EQ(reprint(L"A1: Sheet1:Sheet1!A3", book), L"A1:(Sheet1!A3)");
+    EXPECT_EQ(reprint(L"A1:(Sheet1!A3)", book), L"A1:(Sheet1!A3)");
 }
 
 TEST(RoundTripChains, AColumnLikeNameReadsAsTheChainWasPrinted) {
@@ -106,13 +116,7 @@
         {L"A3:1:11", L"A3:1:11"},        // a cell, then rows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c[0], c[0] + std::wcslen(c[0])));
-        const ParsedFormula f = MakeFormula(c[0], book, 0);
-        const std::wstring printed = toInfix(f, book);
-        EXPECT_EQ(printed, c[1]);
-        ParsedFormula again;
-        ASSERT_EQ(failure([&] { again = MakeFormula(printed, book, 0); }), "");
-        EXPECT_EQ(hex(again.rgce), hex(f.rgce));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c[0], c[1], book));
     }
     // A chain that no reading fits still fails.
     EXPECT_NE(failure([&] { MakeFormula(L"A1:B:B2", book, 0); }), "");
